The growth benchmark prints the ratio of t(10n) to t(n) for its shapes, but it exits with status 0 whatever the ratios are, so a script cannot tell linear growth from quadratic growth. Please let the user pass `--max_ratio=R`, so that the program names each shape whose ratio exceeds R or that failed, and exits with status 1 in those cases or when no ratio was measured. Reject an R that is not a positive number. Under `--benchmark_repetitions`, the table should use the fastest repetition, not the last one. Without the option, the exit status stays as it is.

The comment at the top says how to read the result: linear work gives a ratio near 10, and a ratio well above that means work that grows faster than the input. The program leaves that judgement to a person. After the last row of the table, `main` reaches a plain `return 0;`, so neither a bad ratio nor a failed shape has any influence on the exit status.

Two example shapes show the gap. If one takes 2.0 ms at n and 21.0 ms at 10n, its ratio is 10.5, which is linear. If another takes 2.0 ms and 180.0 ms, its ratio is 90, which is close to quadratic. Today both runs end with status 0. With `--max_ratio=20`, the first still ends with 0 and a line that the ratios are within the limit, while the second prints that its ratio 90 is not within the limit 20 and ends with 1.

I want the limit to come from the command line and not from a constant in the source. A sensible limit depends on the machine and on how much noise the caller accepts, and someone who only wants to read the table should not get a failing status from it. The option is therefore off by default, and `std::optional<double>` expresses that directly: without a value, the check does not run and the program still returns 0.

Another possibility is a separate limit for each shape. That would let the tolerance follow each input, but it would need numbers that nobody has measured yet, and they would have to be maintained. The top comment already describes one expectation for all the shapes, namely a ratio near 10, so a single limit matches what the program promises to show.

The option needs some care in argument handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument it does not know, so `--max_ratio=20` has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which has by then consumed the library's own flags. `takeMaxRatio` moves the arguments it keeps to the front and lowers `argc`, so a misspelled option is still reported by the library.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `20x`, `inf`, `nan`, zero and negative numbers all produce a message on stderr and status 1, before any benchmark runs. This matters because a limit that was silently read as infinity would pass everything, and the caller would believe that the growth was checked. If the option is given twice with valid values, the last one counts.

The second weakness is in `ReportRuns`. It assigns to `m_milliseconds` under the benchmark's name for every run of type `RT_Iteration`. With `--benchmark_repetitions`, several such runs share one name, so each overwrites the one before and the table shows whichever came last. That is tolerable for a table read by eye, but a pass or fail decision should not hang on the last repetition.

Suppose the repetitions at n take 2.0, 2.1 and 3.5 ms, and those at 10n all take 60.0 ms. The present code keeps 3.5, so the ratio is about 17.1 and would pass a limit of 20. Keeping the smallest time gives 2.0 and a ratio of 30, which does not pass. Other work on the machine mostly adds time, so the minimum is the better estimate of what the code itself costs. It is also simpler than a median, which would need all the times to be stored.

A failed repetition must not be hidden by a good one. `failed` is a marker that lies below every real time, so `std::min` keeps it whether the failure comes first or later. I state this in a comment, because the behaviour depends on the value of the marker and is easy to miss. For a single repetition, nothing changes: the first run is simply inserted.

For the check, a failed shape has no ratio, and I count it as a fault. The XML import rejects elements nested too deep with a `ParseError`, so a shape that grows by nesting may well run into that limit at its larger size. Whether that happens at the present sizes still has to be checked. Passing over such a shape quietly would claim something that was never measured, so the program names it, and a caller who accepts the failure can leave the shape out with `--benchmark_filter`.

A shape that was filtered out is different, because the caller chose not to run it. Such a shape is passed over without a line. If nothing at all was measured, however, the check returns false and says so. Otherwise a filter with a typing error would match no benchmark and still end with success, which is the most misleading result a check can give.

The comparison is written as `!(ratio <= limit)` and not as `ratio > limit`. The two differ only when the ratio is not a number, which would need both times to be zero. In that case the negated form reports a fault, where the direct form would let it pass. The message says "not within the limit", so its wording fits both cases. A ratio exactly equal to the limit passes.

I leave the printing of the table in `main` alone and put the verdict in its own function, `checkRatios`, which runs after the table. Adding a verdict column would change the output for everyone who reads or parses it today. The cost is that the two times are looked up by name a second time, which does not matter once the benchmarks are finished. The verdict goes to stdout, so it stays in order below the table when the output is redirected.

The exit status is the main thing to verify. A very large limit with a filter for one cheap shape should give 0, and a limit such as 0.001 with the same filter should give 1 and name that shape. A filter that matches nothing should give 1 when the limit is present and 0 when it is absent. `--max_ratio=abc` should give 1 without running anything. These cases do not depend on the speed of the machine, whereas a limit close to 10 would, so I would advise callers to leave a generous margin.

@@ -3,7 +3,12 @@
 // or the MXF header metadata reader. Linear work gives a ratio near 10; a ratio well above
 // means work that grows faster than the input. After the usual benchmark output the program
 // prints the table "shape, n, t(n), t(10n), ratio" (CPU time per run in milliseconds, which
-// other work on the machine disturbs less than the wall clock).
+// other work on the machine disturbs less than the wall clock); with --benchmark_repetitions
+// the time is that of the fastest repetition.
+//
+// With --max_ratio=R the program is also a check: below the table it names each shape whose
+// ratio is above R or that failed, and it exits with status 1 if there is one, or if no ratio
+// was measured at all. Shapes left out by --benchmark_filter are not checked.
 #include "Vellum/Exceptions/BaseException.h"
 #include "Vellum/MetaMetadata/Dictionary.h"
 #include "Vellum/Metadata/PartitionMetadata.h"
@@ -11,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -255,14 +264,20 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-/// Keeps the CPU time per run of every benchmark, by name, besides printing as usual.
+/// Keeps the CPU time per run of every benchmark, by name, besides printing as usual. Of
+/// several repetitions it keeps the fastest, which other work on the machine disturbed least.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                m_milliseconds[run.run_name.function_name] =
-                    run.error_occurred ? failed : run.GetAdjustedCPUTime();
+                const double time = run.error_occurred ? failed : run.GetAdjustedCPUTime();
+                const auto [entry, added] =
+                    m_milliseconds.emplace(run.run_name.function_name, time);
+                if (!added) {
+                    // `failed` is below every time, so one failed repetition is not hidden.
+                    entry->second = std::min(entry->second, time);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -285,10 +300,73 @@
     return std::string(shape.name) + " n=" + std::to_string(n);
 }
 
+/// Takes every `--max_ratio=R` out of the arguments and puts the last R into `limit`, which
+/// stays empty without one. Returns false, after a message, for an R that is not a positive
+/// number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Whether the measured growth keeps to `limit`. Prints a line for each shape whose ratio is
+/// above it and for each that failed, since its growth is unknown. Shapes that were not run
+/// are passed over, but a run without any ratio does not count as keeping to the limit.
+bool checkRatios(const TableReporter& reporter, double limit) {
+    std::size_t measured = 0;
+    std::size_t faults = 0;
+    std::printf("\n");
+    for (const Shape& shape : shapes) {
+        const double small = reporter.milliseconds(benchmarkName(shape, shape.n));
+        const double large = reporter.milliseconds(benchmarkName(shape, 10 * shape.n));
+        if (small == TableReporter::failed || large == TableReporter::failed) {
+            std::printf("%s: failed, so its ratio is unknown\n", shape.name);
+            ++faults;
+            continue;
+        }
+        if (small == TableReporter::notRun || large == TableReporter::notRun) {
+            continue;
+        }
+        ++measured;
+        const double ratio = large / small;
+        if (!(ratio <= limit)) { // true as well for a ratio that is not a number
+            std::printf("%s: ratio %g is not within the limit %g\n", shape.name, ratio, limit);
+            ++faults;
+        }
+    }
+    if (measured == 0) {
+        std::printf("no ratio was measured\n");
+        return false;
+    }
+    if (faults == 0) {
+        std::printf("ratios within the limit %g: %zu\n", limit, measured);
+    }
+    return faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -320,5 +398,8 @@
         std::printf("%-42s %8zu %12.3f %12.3f %7.1f\n", shape.name, shape.n, small, large,
                     large / small);
     }
+    if (maxRatio && !checkRatios(reporter, *maxRatio)) {
+        return 1;
+    }
     return 0;
 }
